Frames with a wide footprint are painted at a coarser zoom level than their neighbours. When a later frame is painted at a finer level over the same coarse tile, rebuilding the coarser levels wipes the wide frame's pixels, even where the new frame shows nothing. Older fine pixels can also come back over a newer wide frame. The map view then has holes, and so can the saved ortho image. A coarser level should change only where the new frame's pixels reach it, and keep everything else. Mosaics painted at a single level should look as they do today.

The fault is in how reduceInto() builds a parent tile. It starts from blankImage(kTile, kTile), fills each quarter from the child tile one level finer, and then puts the result over whatever the store holds under that key. That is correct only if everything a coarse tile shows can be derived from its children. drape() breaks that assumption, because it may paint a frame at a coarser level than the frames around it, and such a frame has no pixels at finer levels.

Take a wide frame painted at level 17 that fills tile (100, 60). A later frame is painted at level 19 and changes only tile (400, 240). Its parent at level 18 is (200, 120), and the parent of that at level 17 is (100, 60). Suppose level 18 has no other tile there. The present loop starts the level 17 tile blank, finds child (200, 120), and skips the other three children because tiles_.get() returns empty images for them.

What survives of that level 17 tile is the reduction of a single level 19 tile. That tile covers 128 by 128 pixels at level 18 and 64 by 64 at level 17. So at most 4096 of the 65536 pixels are painted afterwards, and the wide frame is gone from the remaining 61440 or more. The frame also disappears from the levels below 17, since they are rebuilt from the damaged tile.

This hurts the export as well as the view. Right after the reduction, drape() lowers commonZoom_ to the level it painted, so that save() does not start from levels that hold nothing of the frame. Level 17 is therefore the level that is meant to hold both frames, and it is the one that loses the wide one.

The smallest repair is to start the parent from its stored pixels and overwrite only where a child has something painted. That closes the holes but leaves a second fault. If an older fine frame lies under the wide one, its level 19 pixels are still in the store. Reading all four children in full would work those old pixels back into level 17, on top of the newer wide frame, as soon as anything nearby is touched.

Limiting the work to changed tiles narrows that but does not cure it, because a changed tile usually holds pixels of earlier frames too: copyOf() hands drape() exactly those. What I need to know is which pixels the frame painted. So drape() records them in a PixelSet, one bit per pixel, set where the paint callback writes a colour. The callback receives a pointer into the tile's buffer, so the bit index is the byte distance from image.data divided by 4.

reduceChanges() then recomputes a parent pixel only if at least one of the four child pixels under it changed, and marks that parent pixel as changed for the next level. The mean is still taken over all painted pixels among the four, including unchanged ones, so seams keep today's averaging. I prefer this to reducing the new frame as a separate layer, because a layer would average only the frame's own pixels along its border and give slightly different colours there.

As a concrete pixel, suppose the frame changes only column 10, row 6 of level 19 tile (400, 240). That is bit 6 * 256 + 10 = 1546. The group at x = 5, y = 3 checks bits 1546, 1547, 1802 and 1803, finds the first one set, and writes pixel 3 * 256 + 5 = 773 of the level 18 tile. One more level up, a single pixel of tile (100, 60) is replaced, while the present code rewrites all 65536 of them.

For a mosaic painted at one level the result is the same as now. A parent pixel whose four children did not change already holds their reduction from the time they were last painted, so skipping it gives the value that recomputing would give. This does rest on every earlier paint having been carried up to the coarser levels. An import that is stopped halfway probably leaves tiles for which that is not true, and I assume its caller discards such a mosaic; that still has to be checked.

The header declares reduceInto() with a std::set of keys, and I leave that signature alone. It still serves a caller that replaces tiles whole, which is probably what place() does, so it marks all pixels of each given tile as changed and passes them on. The work itself moves into a function local to this file that takes the store and the coarsest level as arguments. drape() calls it directly with its exact pixels.

Whole-tile changes bring one extra case: a changed group may have no painted pixel left. On a blank parent that needs no care, but now the parent starts from a copy of stored pixels. reducePixel() writes only when something is painted, so I clear the four bytes of the target pixel before calling it. A replaced tile that has become transparent then clears its part of the parent, as it does today.

The parent must be a copy and not the stored image itself. GImage shares its buffer by reference count, and the mosaic promises that a tile handed to the map view keeps its pixels. copyOf() already makes such a copy, or a blank image when there is no tile, but it is a member that the local function cannot call. I move its body into paintableCopy() and let copyOf() use that, so both paths follow the same rule.

The cost is modest. One PixelSet takes 8 KiB, and kMaxDrapeTiles limits a frame to 400 tiles at its level, so the masks of that level come to about 3.2 MB, against 256 KiB of pixels for each tile. Untouched groups cost four bit tests and no averaging, and unchanged siblings are no longer fetched from the store. In exchange, each existing parent is fetched and copied once.

A test should drape a wide frame that lands on a coarser level, then a narrow one at the finest level inside the same coarse tile, and check that pixels outside the narrow footprint keep the wide frame's colour at that level and the next coarser one. A second case should first paint an old frame at the fine level, cover it with the wide frame, and then touch the same fine tile with a third frame: away from the third frame, the coarse tile must still show the wide one. A third should paint overlapping frames at a single level and check that each coarse tile equals the reduction of its four children.

@@ -2,9 +2,10 @@
  * Paints georeferenced pictures into a pyramid of 256-pixel map tiles and exports one level of it
  * as an image. Drone frames go through drape(), which casts the picture's corners onto flat
  * ground, chooses a level and fills tiles by looking their pixels up in the picture; place() fills
- * them from a picture already in Web Mercator. Both hand the tiles they changed to reduceInto(),
- * which rebuilds the coarser levels, and both update commonZoom_, from which save() starts its
- * choice of level. Tile pixels are blue, green, red, alpha, and alpha 0 marks an unpainted pixel.
+ * them from a picture already in Web Mercator. What they change is then worked into the coarser
+ * levels pixel by pixel, so that a frame painted at a coarser level stays where no finer one
+ * reaches. Both update commonZoom_, from which save() starts its choice of level. Tile pixels are
+ * blue, green, red, alpha, and alpha 0 marks an unpainted pixel.
  */
 #include "sdk/Mosaic.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -75,6 +77,68 @@
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<unsigned char>((sum[c] + painted / 2) / painted);
     out[3] = 255;
+}
+
+// The changed pixels of one tile, row by row, and the changed tiles of one level.
+using PixelSet = std::bitset<kTile * kTile>;
+using ChangedTiles = std::map<TileStore::Key, PixelSet>;
+
+// A tile's pixels in a buffer of their own, since stored tiles are never changed in place; wholly
+// unpainted when the store has no such tile.
+Tarnel::GImage paintableCopy(TileStore& store, const TileStore::Key& key)
+{
+    const Tarnel::GImage old = store.get(key);
+    return old.empty() ? blankImage(kTile, kTile) : Tarnel::GImage(old.cols, old.rows, old.type, old.data);
+}
+
+// Works changed pixels into the coarser levels, one after the other down to minZoom. A parent pixel
+// is worked out anew only when one of the four pixels below it changed. The others stay: they may
+// come from a frame painted at that level, which the finer levels know nothing of.
+void reduceChanges(TileStore& store, ChangedTiles changed, int fromZoom, int minZoom)
+{
+    for (int zoom = fromZoom - 1; zoom >= minZoom && !changed.empty(); --zoom) {
+        ChangedTiles parents;
+        // Children 10 and 11 both halve to 5, and the map merges them, so a parent is stored once
+        // however many of its children changed.
+        for (const auto& child : changed)
+            parents.try_emplace(TileStore::Key{zoom, std::get<1>(child.first) / 2, std::get<2>(child.first) / 2});
+        for (auto& [parent, touched] : parents) {
+            Tarnel::GImage image = paintableCopy(store, parent);
+            for (int q = 0; q < 4; ++q) {
+                // Bit 0 of q picks the column and bit 1 the row: for parent (5, 7), q = 1 is child
+                // (11, 14), which fills the top right quarter.
+                const int right = q & 1, below = q >> 1;
+                const auto child =
+                    changed.find({zoom + 1, std::get<1>(parent) * 2 + right, std::get<2>(parent) * 2 + below});
+                if (child == changed.end())
+                    continue;
+                const Tarnel::GImage pixels = store.get(child->first);
+                if (pixels.empty())
+                    continue;
+                const PixelSet& dirty = child->second;
+                for (int y = 0; y < kTile / 2; ++y) {
+                    for (int x = 0; x < kTile / 2; ++x) {
+                        // One output pixel covers two rows and two columns of the child.
+                        const std::size_t upper = std::size_t(2 * y) * kTile + 2 * x;
+                        const std::size_t lower = upper + kTile;
+                        if (!dirty[upper] && !dirty[upper + 1] && !dirty[lower] && !dirty[lower + 1])
+                            continue;
+                        const unsigned char* four[4] = {pixels.data + upper * 4, pixels.data + upper * 4 + 4,
+                                                        pixels.data + lower * 4, pixels.data + lower * 4 + 4};
+                        const std::size_t target =
+                            std::size_t(below * kTile / 2 + y) * kTile + right * kTile / 2 + x;
+                        // reducePixel() writes nothing when none of the four is painted.
+                        std::memset(image.data + target * 4, 0, 4);
+                        reducePixel(four, image.data + target * 4);
+                        touched.set(target);
+                    }
+                }
+            }
+            // Stored before the next round, which reads these tiles back as children.
+            store.put(parent, image);
+        }
+        changed = std::move(parents);
+    }
 }
 
 // Reads one number and moves p past it, so that calls can follow one another through the text.
@@ -229,8 +293,7 @@
 // the rest stays.
 Tarnel::GImage Mosaic::copyOf(const Key& key)
 {
-    const Tarnel::GImage old = tiles_.get(key);
-    return old.empty() ? blankImage(kTile, kTile) : Tarnel::GImage(old.cols, old.rows, old.type, old.data);
+    return paintableCopy(tiles_, key);
 }
 
 // Paints one frame as if the ground were a level plane. Nothing is stored when the result is not
@@ -289,11 +352,13 @@
             return {DrapeResult::TooWide, zoom, reach};
     }
 
-    std::set<Key> changed;
+    ChangedTiles changed;
     for (long long tx = x0; tx <= x1; ++tx) {
         for (long long ty = y0; ty <= y1; ++ty) {
             const Key key{zoom, int(tx), int(ty)};
             Tarnel::GImage image = copyOf(key);
+            // This frame's own pixels, apart from those that earlier frames left in the tile.
+            PixelSet covered;
             const bool painted = warp<Point3d>(
                 image,
                 [&](int px, int py) {
@@ -316,61 +381,30 @@
                     out[1] = colour->y;
                     out[2] = colour->x;
                     out[3] = 255;
+                    covered.set(std::size_t(out - image.data) / 4);
                     return true;
                 });
             // Tiles of the bounding box that the slanted footprint misses are never stored.
             if (painted) {
                 tiles_.put(key, image);
-                changed.insert(key);
+                changed.emplace(key, covered);
             }
         }
     }
-    reduceInto(std::move(changed), zoom);
+    reduceChanges(tiles_, std::move(changed), zoom, minZoom_);
     // Levels finer than this one hold nothing of this frame, so save() must not start from them.
     if (zoom < commonZoom_)
         commonZoom_ = zoom;
     return {DrapeResult::Draped, zoom, reach};
 }
 
-// Rebuilds the ancestors of the changed tiles level by level down to minZoom_. Each parent is made
-// from all four children, read from the store, not just from those that changed.
+// For tiles that were replaced whole: all their pixels count as changed, unpainted ones included.
 void Mosaic::reduceInto(std::set<Key> changed, int fromZoom)
 {
-    for (int zoom = fromZoom - 1; zoom >= minZoom_ && !changed.empty(); --zoom) {
-        std::set<Key> parents;
-        // Children 10 and 11 both halve to 5, and the set merges them, so a parent is worked out
-        // once however many of its children changed.
-        for (const Key& child : changed)
-            parents.insert({zoom, std::get<1>(child) / 2, std::get<2>(child) / 2});
-        for (const Key& parent : parents) {
-            Tarnel::GImage image = blankImage(kTile, kTile);
-            for (int q = 0; q < 4; ++q) {
-                // Bit 0 of q picks the column and bit 1 the row: for parent (5, 7), q = 1 is child
-                // (11, 14), which fills the top right quarter.
-                const int cx = std::get<1>(parent) * 2 + (q & 1);
-                const int cy = std::get<2>(parent) * 2 + (q >> 1);
-                const Tarnel::GImage pixels = tiles_.get({zoom + 1, cx, cy});
-                if (pixels.empty())
-                    continue;
-                const int offsetX = (q & 1) * kTile / 2;
-                const int offsetY = (q >> 1) * kTile / 2;
-                for (int y = 0; y < kTile / 2; ++y) {
-                    for (int x = 0; x < kTile / 2; ++x) {
-                        // One output pixel covers two rows and two columns of the child; 8 * x
-                        // steps over two pixels of four bytes.
-                        const unsigned char* row0 = pixels.data + std::size_t(2 * y) * kTile * 4;
-                        const unsigned char* row1 = row0 + kTile * 4;
-                        const unsigned char* four[4] = {row0 + 8 * x, row0 + 8 * x + 4, row1 + 8 * x,
-                                                        row1 + 8 * x + 4};
-                        reducePixel(four, image.data + (std::size_t(offsetY + y) * kTile + offsetX + x) * 4);
-                    }
-                }
-            }
-            // Stored before the next round, which reads these tiles back as children.
-            tiles_.put(parent, image);
-        }
-        changed = std::move(parents);
-    }
+    ChangedTiles whole;
+    for (const Key& key : changed)
+        whole[key].set();
+    reduceChanges(tiles_, std::move(whole), fromZoom, minZoom_);
 }
 
 bool Mosaic::place(const QImage& picture, const WorldPlacement& where, const std::function<bool()>& stopped)
